The XML tests for misc values, markers and audio-track headers mostly compare texts: an object is written, read and written again, and the two texts must match. That misses a key the reader skips when the written value equals the member's default, and real, kind 3 and marker-kind misc values are not read back from XML at all. Please have the tests check the members after reading: misc values of kinds 0 to 4, the order and names of several markers, and the written fields of single and multiple track headers. A reading fault should then show which member is wrong.

The tests here check the XML form in two ways. Some compare the written text with a literal text, which pins the writer down completely. Others write an object, read the text into a fresh object, write that again and compare the two texts. The second way is the one that exercises reading, and for markers and for the array of track headers it is the whole check of the reader.

A comparison of two texts has a blind spot. If the reader skips a key, the fresh object keeps its default for that member, and the second writing produces the default. When the first object had that same value, both texts agree and the test passes. So the strength of such a test depends on the values that happen to be in it.

The track header shows this concretely. The expected text holds `<chnumber>0</chnumber>`, and `CKTWAVE_Header` starts with `chnumber` at 0. Suppose the reader ignored `chnumber`: the fresh header would hold 0, the second text would again say 0, and `EXPECT_EQ(first, second)` would pass. With a second header whose channel number is 2, the same fault gives 0 where 2 is expected, so both the text comparison and a direct check on the member fail.

Misc values have a plainer gap. The array test reads back a text of kind 0 and a DWORD of kind 2, and it looks at one member of each. The kinds that carry a real, the other DWORD kind and the marker kind are written and compared as text, but no test reads them from XML. The payload is chosen by kind, so reading one kind says little about the branch for another.

I want a table-driven test for this, with one row per kind and a few extra rows for texts. Each row states the members that the value should have after reading. The text rows hold an ampersand, angle brackets with quotes, trailing blanks in both the name and the text, and a letter outside ASCII. These are the characters that writing has to transform, so reading has to undo the transformation.

In that test I set all three payload members before writing, whatever the kind. A member that does not belong to the kind gets a marked value: `other`, 2.5 or 99. If the writer or the reader used the wrong payload for a kind, the marked value would turn up where the row expects an empty text or a zero. For example, a value of kind 3 with `dw` 4294967295 also carries `s` as `other`, and after reading `dw` must be 4294967295 while `s` must be empty.

The marker kind is the edge case among the kinds. Its expected text ends after `<nm/>`, so it has no payload element, even though the existing test sets a text and a DWORD on the object. Reading it into a fresh value must therefore leave `s` empty and `r` and `dw` at 0, with `t` 4 and `id` -1 restored. That row records that the loss is part of the XML form.

For markers, one element cannot say anything about order. I use two, the first with bit 31 and the second with bit 0, so an array sorted by bit would be noticed. One name holds an ampersand and the other ends in a blank. The shared text routine of the archive marks any text that ends in a blank, so marker names should follow the same rule as misc texts, and the array test already shows that mark being removed on reading.

I do not compare the marker colours as members. The colour has its own type, and whether it offers a comparison operator would still have to be checked. The text already gives it as `r,g,b`, so looking for `255,0,0` in the first text and comparing the text of the copy with the first one covers the colour without relying on that.

For a single track header I read back the same header whose text is compared just above, and check the frame count, the start time, both scale values and the six format fields. I also check two members that the text does not contain. The header came from a version 2 form with a second scale of 2, and the copy must have 1, the default of a new header. The absolute start likewise must be 0 in the copy. This makes it explicit that the XML form drops them.

The array of headers gets a second track with 96000 frames, a start time of 12.5, 24 bits and channel number 2. The existing comparison of `first` and `second` and the search for the opening `wavearray` and `wavenode` tags stay, and both still hold with two nodes because the first node still comes right after the array's opening tag. After them I read the array once more and check both entries, which confirms the count, the order and that the fields of one node do not leak into the other.

All of these need the same step: run the object's `SerializeXML` over a text in the reading direction. The array test spells this out with a lambda today. `XMLRoundTrip` does the same internally, but it returns the rewritten text, and the callers here hand it a temporary, so the object is gone afterwards. A small template, `LoadXML`, which takes the object by reference and leaves it with the test, fits better, and the array test can use it as well.

I considered changing the defaults in the existing cases instead, so that every value differs from its default. That would strengthen the text comparison, but the literal texts would have to change too, and a failure would still show two long texts instead of the wrong member. Checks on the members are easier to read when they fail, and they leave the present expectations as they are.

The document is passed where arrays are read, as the existing tests do, because loading misc values in an array creates objects that belong to the document's store. Single misc values and single headers create no such objects, so they should read without a document, and they are already written without one. Only tests change, so the program behaves as before. The expectations rest on what the literal texts and the class defaults already state, and on the reader being the counterpart of the writer.

@@ -15,6 +15,14 @@
 // Writes the form with WriteMisc and loads the bytes into the value, returning the archive's
 // cause.
 CArchiveException::Cause Read(CMiscValue& value, const MiscForm& form) { return ReadForm(value, form, &WriteMisc); }
+
+// Reads the XML text into the object and leaves it with the test, which can then look at its
+// members and not only at the text it writes again.
+template <class Object>
+void LoadXML(Object& object, const std::string& text, CKTDoc* doc = nullptr) {
+  ReadXML(
+      text, [&object](CKTAXMLArchive& ar) { object.SerializeXML(ar); }, doc);
+}
 
 // The kind t picks the payload that is read: text s for kind 0, real r for 1, DWORD dw for 2 and
 // 3, and both text and DWORD for 4. m is read only from version 2, so version 1 leaves it at 0.
@@ -131,6 +139,54 @@
   marker.s = u"not written";
   marker.dw = 5;
   EXPECT_EQ(XMLText(marker), DocumentText("\t<t>4</t>\n\t<id>-1</id>\n\t<m>0</m>\n\t<nm/>\n"));
+}
+
+// Reading a value's text gives back t, id, m and nm, and the one payload that its kind writes. The
+// texts hold what writing has to change: markup characters, a blank at the end, a letter beyond
+// ASCII.
+TEST(MiscValue, XMLReadBackByKind) {
+  struct Case {
+    const char* what;
+    int32_t t, id, m;
+    std::u16string nm;
+    // The payloads after reading: those that the kind does not write stay empty.
+    std::u16string s;
+    double r;
+    uint32_t dw;
+  };
+  const Case cases[] = {
+      {"text with a name", 0, 0, -1, u"Room", u"A & B", 0.0, 0},
+      {"text like markup", 0, 12, 0, u"", u"<b>\"x\"</b>", 0.0, 0},
+      {"name and text ending in a blank", 0, 0, 0, u"Room ", u"Hall ", 0.0, 0},
+      {"text beyond ASCII", 0, 12, 0, u"", u"L\u00E4rm", 0.0, 0},
+      {"real", 1, 2, 7, u"", u"", -0.1, 0},
+      {"DWORD of kind 2", 2, 13, 0, u"", u"", 0.0, 77},
+      {"DWORD of kind 3", 3, 4, 0, u"", u"", 0.0, 4294967295u},
+      {"marker kind, which writes no payload", 4, -1, 0, u"", u"", 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMiscValue value;
+    value.t = c.t;
+    value.id = c.id;
+    value.m = c.m;
+    value.nm = c.nm;
+    // The payloads of the other kinds are set too, so that one used for the wrong kind shows.
+    value.s = c.t == 0 ? c.s : u"other";
+    value.r = c.t == 1 ? c.r : 2.5;
+    value.dw = c.t == 2 || c.t == 3 ? c.dw : 99u;
+    const std::string text = XMLText(value);
+    CMiscValue copy;
+    LoadXML(copy, text);
+    EXPECT_EQ(copy.t, c.t);
+    EXPECT_EQ(copy.id, c.id);
+    EXPECT_EQ(copy.m, c.m);
+    EXPECT_EQ(copy.nm, c.nm);
+    EXPECT_EQ(copy.s, c.s);
+    EXPECT_EQ(copy.r, c.r);
+    EXPECT_EQ(copy.dw, c.dw);
+    EXPECT_EQ(XMLText(copy), text);
+  }
 }
 
 // An array writes each value as an nd node, and kind 2 writes dw just like kind 3. a's text ends
@@ -154,10 +210,13 @@
                          "\t\t\t<s>Text _TRSP#@</s>\n\t\t</nd>\n\t\t<nd>\n\t\t\t<t>2</t>\n\t\t\t<id>13</id>\n"
                          "\t\t\t<m>0</m>\n\t\t\t<nm/>\n\t\t\t<dw>77</dw>\n\t\t</nd>\n\t</miscarray>\n"));
   CMiscArray copy;
-  ReadXML(
-      first, [&](CKTAXMLArchive& ar) { copy.SerializeXML(ar); }, &doc);
+  LoadXML(copy, first, &doc);
   ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0]->t, 0);
+  EXPECT_EQ(copy[0]->id, 12);
   EXPECT_EQ(copy[0]->s, u"Text ");
+  EXPECT_EQ(copy[1]->t, 2);
+  EXPECT_EQ(copy[1]->id, 13);
   EXPECT_EQ(copy[1]->dw, 77u);
   EXPECT_EQ(XMLText(copy, &doc), first);
 }
@@ -173,6 +232,26 @@
   const std::string first = XMLText(markers, &doc);
   const std::string second = XMLRoundTrip(first, CKTMarkerArray(), &doc);
   EXPECT_EQ(first, second);
+}
+
+// Reading keeps the markers in the order of their nodes, not of their bits, and gives each its own
+// bit and name. One name holds a character that is escaped, the other ends in a blank.
+TEST(Marker, XMLReadBack) {
+  CKTMarkerArray markers;
+  markers.emplace_back(31, u"Start & stop", RGB(64, 128, 255));
+  markers.emplace_back(0, u"Pause ", RGB(255, 0, 0));
+  CKTDoc doc;
+  const std::string text = XMLText(markers, &doc);
+  EXPECT_NE(text.find("<color>255,0,0</color>"), std::string::npos);
+  CKTMarkerArray copy;
+  LoadXML(copy, text, &doc);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].bit, 31);
+  EXPECT_EQ(copy[0].name, u"Start & stop");
+  EXPECT_EQ(copy[1].bit, 0);
+  EXPECT_EQ(copy[1].name, u"Pause ");
+  // The colours are compared in their written form.
+  EXPECT_EQ(XMLText(copy, &doc), text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +399,24 @@
                          "\t<chnumber>0</chnumber>\n\t<scale>0x0000003F</scale>\n\t<ovrlpeak>0x0000803E</ovrlpeak>\n"
                          "\t<wfxformattag>1</wfxformattag>\n\t<wfxnch>1</wfxnch>\n\t<wfxsr>48000</wfxsr>\n"
                          "\t<wfxbps>96000</wfxbps>\n\t<wfxalign>2</wfxalign>\n\t<wfxbits>16</wfxbits>\n"));
+  // Read back, the written fields have their values. The second scale and the absolute start are
+  // not in the text, so the copy has the defaults of a new header there.
+  CKTWAVE_Header copy;
+  LoadXML(copy, XMLText(header));
+  EXPECT_EQ(copy.samplecount, 48000u);
+  EXPECT_EQ(copy.starttime, 10.0);
+  EXPECT_EQ(copy.scale, 0.5f);
+  EXPECT_EQ(copy.ovrlpeak, 0.25f);
+  EXPECT_EQ(copy.m_format.wFormatTag, 1);
+  EXPECT_EQ(copy.m_format.nChannels, 1);
+  EXPECT_EQ(copy.m_format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(copy.m_format.nAvgBytesPerSec, 96000u);
+  EXPECT_EQ(copy.m_format.nBlockAlign, 2);
+  EXPECT_EQ(copy.m_format.wBitsPerSample, 16);
+  EXPECT_EQ(header.m_fSecondScale, 2.0f);
+  EXPECT_EQ(copy.m_fSecondScale, 1.0f);
+  EXPECT_EQ(copy.m_nAbsoluteStart, 0);
+
   // A version 0 header writes the defaults it was given on reading: scale 1 and peak 0.
   CKTWAVE_Header version0 = ReadHeader(WaveHeaderBytes(WaveForm{.version = 0}));
   const std::string text = XMLText(version0);
@@ -330,11 +427,26 @@
   // and writing again.
   CWaveArray waves;
   waves.push_back(header);
+  // The second track differs from the first, and its channel number 2 from a new header's 0.
+  CKTWAVE_Header other = ReadHeader(WaveHeaderBytes(WaveForm{.version = 4, .samplecount = 96000, .bits = 24}));
+  other.starttime = 12.5;
+  waves.push_back(other);
   CKTDoc doc;
   const std::string first = XMLText(waves, &doc);
   const std::string second = XMLRoundTrip(first, CWaveArray(), &doc);
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("<wavearray>\n\t\t<wavenode>"), std::string::npos);
+  CWaveArray wavesRead;
+  LoadXML(wavesRead, first, &doc);
+  ASSERT_EQ(wavesRead.size(), 2u);
+  EXPECT_EQ(wavesRead[0].samplecount, 48000u);
+  EXPECT_EQ(wavesRead[0].starttime, 10.0);
+  EXPECT_EQ(wavesRead[0].chnumber, 0);
+  EXPECT_EQ(wavesRead[0].m_format.wBitsPerSample, 16);
+  EXPECT_EQ(wavesRead[1].samplecount, 96000u);
+  EXPECT_EQ(wavesRead[1].starttime, 12.5);
+  EXPECT_EQ(wavesRead[1].chnumber, 2);
+  EXPECT_EQ(wavesRead[1].m_format.wBitsPerSample, 24);
 }
 
 }  // namespace
